The contents search and the marking of found words are harder to follow than they need to be. The search tracks the number of matching topics and the first match in separate variables, with -1 standing for no match, and the marking loop spells out its stepping in two places. Make both state plainly what they go through, so later changes are safer. What the user sees must stay the same.

In search, the loop over the topics maintains two variables that describe one thing. found counts the kept topics, and first holds the index of the earliest kept topic, with -1 meaning that there is none. Keeping first right needs a nested test inside the loop. After the loop, "nothing matched" is then asked in two different ways: found == 0 chooses the message, while first < 0 decides whether to empty the page. The two tests agree only because both variables are updated in the same branch, and the reader has to check that.

The set of matching topics is what the function is really about, so I collect their indexes in a QList<int> called matches. The count is matches.size(), the first match is matches.first(), and the absence of a match is matches.isEmpty() in both places. The indexes are appended in ascending order, so first() is the same topic that the sentinel remembers today. I considered a std::optional<int> for first, but it would only replace the -1 and would still leave a separate counter to keep in step. The list costs a few integers per search, which is negligible beside the text comparison done for each topic.

highlight has a similar awkwardness. Its while loop starts from a find call above the loop and advances with another find call at the bottom of the body, after the mark has been built. A for statement puts the start, the end condition and the step together, so nobody can add a continue to the body and skip the advance by accident. I also take the document once into a const pointer, because find is a const member and the page's document does not change while the words are being marked. The existing comment about each new search starting after the previous match remains true.

Take three topics with indexes 0 to 2, where a typed word is in topics 1 and 2. Today first ends at 1 and found at 2, so the label reads "2 sujets trouvés." and row 1 becomes current. With the list, matches is {1, 2}, which gives the same label and the same row. If no topic has the word, today's values are -1 and 0. matches is then empty, the "Aucun sujet" message appears, the page is cleared and the function returns before first() is called, so first() never runs on an empty list.

A help file without topics takes that same early return. An empty search still clears and hides the label, because that depends on wanted and not on the matches. A test should pin down the label for zero, one and several matches, the current row after each search, and the cleared page when nothing matches. For the marking, a word that occurs twice in the shown topic should give two extra selections.

@@ -93,47 +93,45 @@
     // Signals from the list are blocked while rows are hidden and the current row is set, so the
     // topic is shown once, by the explicit call below.
     const QSignalBlocker quiet(sommaire_);
-    int first = -1;
-    int found = 0;
+    // The indexes of the topics kept, in the order of the contents.
+    QList<int> matches;
     for (int i = 0; i < help_.topics.size(); ++i) {
         const bool kept = holdsAll(help_.topics[i], wanted);
         sommaire_->item(i)->setHidden(!kept);
-        if (kept) {
-            ++found;
-            if (first < 0)
-                first = i;
-        }
+        if (kept)
+            matches.append(i);
     }
     if (wanted.isEmpty())
         resultat_->clear();
-    else if (found == 0)
+    else if (matches.isEmpty())
         resultat_->setText(QStringLiteral("Aucun sujet ne contient « %1 ».").arg(words.trimmed()));
     else
-        resultat_->setText(found == 1 ? QStringLiteral("1 sujet trouvé.")
-                                      : QStringLiteral("%1 sujets trouvés.").arg(found));
+        resultat_->setText(matches.size() == 1
+                               ? QStringLiteral("1 sujet trouvé.")
+                               : QStringLiteral("%1 sujets trouvés.").arg(matches.size()));
     resultat_->setVisible(!wanted.isEmpty());
     // With no match the page is emptied and the current row is left unchanged.
-    if (first < 0) {
+    if (matches.isEmpty()) {
         page_->clear();
         return;
     }
-    sommaire_->setCurrentRow(first);
-    showTopic(first);
+    sommaire_->setCurrentRow(matches.first());
+    showTopic(matches.first());
 }
 
 // The words searched for, marked in the topic shown.
 void HelpWindow::highlight() {
+    const QTextDocument* document = page_->document();
     QList<QTextEdit::ExtraSelection> marks;
     for (const QString& word : recherche_->text().split(u' ', Qt::SkipEmptyParts)) {
         // The words are looked for as typed, not folded; find without flags ignores case, and each
         // new search starts after the previous match, so every occurrence is marked once.
-        QTextCursor found = page_->document()->find(word);
-        while (!found.isNull()) {
+        for (QTextCursor found = document->find(word); !found.isNull();
+             found = document->find(word, found)) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = found;
             mark.format.setBackground(QColor(255, 230, 110));
             marks.append(mark);
-            found = page_->document()->find(word, found);
         }
     }
     // Extra selections colour the matches without changing the document's HTML.
